The external link tests claim to cover the codec of every record type, but type 5 is never encoded, type 7 is never decoded, and the unchecked body decoder and the record sizes have no case. All sent types also share one test body, so an early failure hides later types. The dropped-send test passes even if the first send stops the board.

Please cover these gaps, type 1, 4 and 8 fields, full-length type 6, 7 and 9 messages, the unknown-type stop, the first client's precedence and an unsendable record. Split the sent-type checks by type. Existing checks must stay.

The comment at the top of the file promises the wire codec of every record type. The cases do not keep that promise. The sent side encodes types 1, 2, 4 and 8, and the received side decodes types 3, 6 and 9. Type 5 appears on the sent side only with a null record, and type 7 is not decoded at all. A mistake in the dispatch of either type would go unnoticed.

The second problem is the shape of the sent-type test. Types 1, 2, 8 and 4 and the null records run in one lambda, and that lambda contains `ASSERT_EQ` checks, such as the size check in the rate code loop. A failing `ASSERT_EQ` returns from the lambda, so a wrong type 8 length means that type 4 is not checked in that run. The result then names one broken type where two may be broken.

The third problem is in `ADroppedSendIsAFatalStop`. It loops over 21 sends and then expects `r.fatal`. The comment says that the 21st send finds 20 waiting, but nothing checks that number. If the link stopped on the very first send, `ADD_FAILURE` would not be reached, `r.fatal` would be true and the test would pass. I count the sends that return and expect 20. A stop on the first send then leaves the count at 0 and fails, while the documented behaviour gives 20.

For the split I keep the existing checks where they are and end the board run between types. Each new test starts with `SYSERR_ResetForTest`, as the present one does, so its report lists begin empty. A table of encoded messages would be shorter, but the type 8 and type 4 checks carry messages for single bits, and a table would lose them. The one visible effect is that `SentTypes` becomes several test names, so a filter that uses the old name has to be adapted.

The record sizes come straight from the layouts in the header: 8, 6, 6, 28, 6, 13, 13, 48 and 33 bytes for types 1 to 9, and 0 for a type without a record. `HeapRecord` and `Decode` both size their buffers with `XLINK_RecordBytes`. A size that is too small would therefore surface as a confusing heap stop or a short comparison somewhere else. A direct check names the type at once.

Type 5 has the same record as type 2, an address and a 16-bit value. With address 0x123456 and value 0x789A, type 2 gives `0207123456789a`, so type 5 must give `0507123456789a`. Type 1 today is encoded with field A at 16, which is cut to 0, so the existing expectation does not show where field A lies. With A at 15 and B at 5 the message is `0108123456789af5`. If the two nibbles were swapped, the last byte would be `5f`. The value 15 is also the largest one that may pass without a report.

For type 8 I add one case for each field of bytes 7 and 8 apart from the rate code, which the loop just above already covers. Each case sets one record byte to its largest allowed value and compares the whole 13-byte message. The 4-bit field at offset 6 gives 0xF0 in byte 7, and the flag at offset 11, which the header places at bit 70, gives 0x02 in byte 8. Comparing the whole message also catches a field that leaks into a neighbour, which a check of one byte would miss.

For type 4 the present check on the first block looks only at the total size of 18. A message with the right size and the block in the wrong place would pass. I fill the nine bytes at offset 10 with 0xB0 to 0xB8 and expect them in bytes 9 to 17, together with the declared length in byte 1.

The three range reports of type 4 have no case either. I set one field at a time to 3 and expect just its own report. One at a time matters here, because the header does not say in which order several of them are raised for this type. I also leave the encoded length out of that check: what an out-of-range presence flag means for the block is not stated, and a test should not invent it.

The header calls an unknown type passed to `XLINK_Encode` a fatal stop. I pin that with type 10 and a real 48-byte block, so that the stop cannot come from a null record. This needs its own board run, since the stop ends the run.

On the received side, the present type 6 case has length 14 and therefore only shows the reported path. The header and the two values take 6 bytes and the block 9, so a complete message has 15 bytes. I decode one as type 6 and one as type 7 and expect the same record and no report. For type 9 the present case declares 40 bytes. A message with all 24 payload bytes has 31, and I expect it to pass without a report. Its byte 4 is 0x5A, which decodes to 5, 2, 1 and 0. That is the bitwise opposite of the 0xA5 in the existing case, so every bit of that byte is seen both set and clear.

`XLINK_DecodeBody` promises the same reading without the type and length checks. The five bytes `0305ABCD01` go through `Decode` with an `XLINK_ERR_LENGTH3` report, while the body decoder must return `abcd01000000` silently. I also read a message whose type byte is 6 as type 7, a type 9 message without payload, and types that have no body decoder. I cut messages only at field boundaries, because the header does not say what half a 16-bit value becomes.

In the service tests, the existing case posts a null callback while a client is registered. That does not show what happens to a second real client. I register two clients, feed one line and expect the first to hear it and the second to hear nothing. After the first unregisters, the second can register and hears the next line. I do not close the port in between. The framing probably stays registered across this, since the existing case registers again even after a close without a stop.

The last gap is a record that the codec refuses when it arrives through `XLINK_PostSend`. A type 8 record with 25 payload bytes should be reported and leave no line on the port, and the link should carry on. I send a normal type 2 record afterwards and expect exactly `0207123456789a\r` as the written text. An empty or partial line for the refused record would show up in front of it.

@@ -1,6 +1,7 @@
-// The external link: the wire codec of every record type (with its range
-// and length reports), and the service over the hex-line framing on a fake
-// port: registration, sending, receiving and the dropped-send stop.
+// The external link: the record sizes, the wire codec of every record type
+// (with its range and length reports) and the body decoder without those
+// checks, and the service over the hex-line framing on a fake port:
+// registration, sending, receiving and the dropped-send stop.
 #include "net/xlink.h"
 
 #include <string>
@@ -54,7 +55,13 @@
     return out;
 }
 
-TEST(XlinkCodec, SentTypes) {
+TEST(XlinkCodec, RecordSizes) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 8},  {2, 6},  {3, 6},  {4, 28}, {5, 6}, {6, 13},
+                                                   {7, 13}, {8, 48}, {9, 33}, {0, 0},  {10, 0}};
+    for (const auto& c : sizes) EXPECT_EQ(XLINK_RecordBytes(c.first), c.second) << "type " << c.first;
+}
+
+TEST(XlinkCodec, SentTypes1And2And5) {
     const auto r = drvtest::OnBoard([] {
         SYSERR_ResetForTest();
         uint8_t* t2 = HeapRecord(2);
@@ -69,6 +76,26 @@
         EXPECT_EQ(Encode(1, t1), Hex("0108000001000005"));
         EXPECT_EQ(Reports(), (std::vector<uint32_t>{XLINK_ERR_FIELD_A}));
 
+        // In range both fields are sent whole, field A in the upper 4 bits.
+        uint8_t* t1b = HeapRecord(1);
+        be::Put32(t1b, 0x123456);
+        be::Put16(t1b + 4, 0x789A);
+        t1b[6] = 15;
+        t1b[7] = 0x5;
+        EXPECT_EQ(Encode(1, t1b), Hex("0108123456789af5"));
+
+        uint8_t* t5 = HeapRecord(5);  // the body of type 2
+        be::Put32(t5, 0x123456);
+        be::Put16(t5 + 4, 0x789A);
+        EXPECT_EQ(Encode(5, t5), Hex("0507123456789a"));
+        EXPECT_TRUE(Reports().empty());
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(XlinkCodec, SentType8) {
+    const auto r = drvtest::OnBoard([] {
+        SYSERR_ResetForTest();
         uint8_t* t8 = HeapRecord(8);
         t8[45] = 24;
         for (int i = 0; i < 24; ++i) t8[21 + i] = static_cast<uint8_t>(i);
@@ -95,6 +122,23 @@
             ASSERT_EQ(m.size(), 13u);
             EXPECT_EQ(m[8], rate << 2) << "rate code " << int(rate);
         }
+        // Every other field of bytes 7 and 8, alone and at its largest
+        // value, sets its own bits and no others.
+        struct Field {
+            uint32_t offset;
+            uint8_t value, byte7, byte8;
+        };
+        const Field fields[] = {{6, 15, 0xF0, 0}, {7, 2, 0x02, 0},  {8, 1, 0, 0x20},
+                                {10, 1, 0, 0x10}, {11, 1, 0, 0x02}, {12, 1, 0, 0x01}};
+        for (const Field& f : fields) {
+            uint8_t* t = HeapRecord(8);
+            t[f.offset] = f.value;
+            Bytes want = Hex("080d0000000000000000000000");
+            want[7] = f.byte7;
+            want[8] = f.byte8;
+            EXPECT_EQ(Encode(8, t), want) << "record byte " << f.offset;
+        }
+        EXPECT_TRUE(Reports().empty());
         // Fields beyond their range are reported in the record's order and
         // cut to their width.
         uint8_t* t8c = HeapRecord(8);
@@ -114,8 +158,14 @@
         t8b[45] = 25;
         EXPECT_TRUE(Encode(8, t8b).empty()) << "25 payload bytes are not sent";
         EXPECT_EQ(Reports(), (std::vector<uint32_t>{XLINK_ERR_PAYLOAD}));
-
-        // Type 4: length by the present blocks; the second keeps bit 144.
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(XlinkCodec, SentType4) {
+    const auto r = drvtest::OnBoard([] {
+        SYSERR_ResetForTest();
+        // Length by the present blocks; the second keeps bit 144.
         uint8_t* t4 = HeapRecord(4);
         t4[7] = 1;
         t4[8] = 2;
@@ -129,10 +179,40 @@
         EXPECT_EQ(m4[18], 0xAA);
         uint8_t* t4b = HeapRecord(4);
         t4b[6] = 1;
-        EXPECT_EQ(Encode(4, t4b).size(), 18u);
+        for (int i = 0; i < 9; ++i) t4b[10 + i] = static_cast<uint8_t>(0xB0 + i);
+        const Bytes m4b = Encode(4, t4b);
+        ASSERT_EQ(m4b.size(), 18u);
+        EXPECT_EQ(m4b[1], 18u);
+        EXPECT_EQ(Bytes(m4b.begin() + 9, m4b.end()), Hex("b0b1b2b3b4b5b6b7b8"));
         EXPECT_EQ(Encode(4, HeapRecord(4)).size(), 9u);
         EXPECT_TRUE(Reports().empty());
 
+        // Each field beyond its range has its own report.
+        for (const auto& c : {std::pair<uint32_t, uint32_t>{8, XLINK_ERR_TYPE4_FIELD},
+                              {6, XLINK_ERR_TYPE4_FIRST},
+                              {7, XLINK_ERR_TYPE4_SECOND}}) {
+            uint8_t* t = HeapRecord(4);
+            t[c.first] = 3;
+            Encode(4, t);
+            EXPECT_EQ(Reports(), (std::vector<uint32_t>{c.second})) << "record byte " << c.first;
+        }
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(XlinkCodec, AnUnknownTypeToSendIsAFatalStop) {
+    const auto r = drvtest::OnBoard([] {
+        auto* record = static_cast<uint8_t*>(OS_Calloc(48, 1));
+        uint32_t length = 0;
+        XLINK_Encode(10, record, &length);
+        ADD_FAILURE() << "went on";
+    });
+    EXPECT_TRUE(r.fatal);
+}
+
+TEST(XlinkCodec, NullRecordsAreReported) {
+    const auto r = drvtest::OnBoard([] {
+        SYSERR_ResetForTest();
         for (const auto& c : {std::pair<uint32_t, uint32_t>{1, 72}, {2, 70}, {5, 70}, {4, 76}, {8, 80}}) {
             uint32_t length = 0;
             EXPECT_EQ(XLINK_Encode(c.first, nullptr, &length), nullptr);
@@ -160,6 +240,12 @@
         // A short type-3 line: its absent fields are 0, the length reported.
         EXPECT_EQ(Decode(Hex("0305ABCD01"), &type), Hex("abcd01000000"));
         EXPECT_EQ(Reports(), (std::vector<uint32_t>{XLINK_ERR_LENGTH3}));
+        // Types 6 and 7 of the full length: the same record, no report.
+        EXPECT_EQ(Decode(Hex("060f11112222010203040506070809"), &type), Hex("11112222010203040506070809"));
+        EXPECT_EQ(type, 6u);
+        EXPECT_EQ(Decode(Hex("070f11112222010203040506070809"), &type), Hex("11112222010203040506070809"));
+        EXPECT_EQ(type, 7u);
+        EXPECT_TRUE(Reports().empty());
         // Type 6 of length 14: reported, still delivered.
         EXPECT_EQ(Decode(Hex("060e111122220102030405060708"), &type), Hex("11112222010203040506070800"));
         EXPECT_EQ(type, 6u);
@@ -174,10 +260,49 @@
         EXPECT_EQ(rec9[31], 23u);
         EXPECT_EQ(rec9[32], 24u);
         EXPECT_EQ(Reports(), (std::vector<uint32_t>{XLINK_ERR_LENGTH9}));
+        // Type 9 with just the full payload, byte 4 the opposite of the one
+        // above: no report.
+        Bytes m9f = Hex("091f12345AC0BE");
+        m9f.insert(m9f.end(), 24, 0xEE);
+        const Bytes rec9f = Decode(m9f, &type);
+        ASSERT_EQ(rec9f.size(), 33u);
+        EXPECT_EQ(Bytes(rec9f.begin(), rec9f.begin() + 8), Hex("123405020100c0be"));
+        EXPECT_EQ(rec9f[31], 0xEE);
+        EXPECT_EQ(rec9f[32], 24u);
+        EXPECT_TRUE(Reports().empty());
         // A type-9 line shorter than it declares: n is what it holds.
         const Bytes rec9s = Decode(Hex("090c0000000000000102"), &type);
         EXPECT_EQ(rec9s[32], 3u);
         EXPECT_TRUE(Decode(Hex("0207123456789a"), &type).empty()) << "no decoder: nothing";
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+Bytes DecodeBody(uint32_t type, const Bytes& message) {
+    uint8_t* r = XLINK_DecodeBody(type, message.data(), static_cast<uint32_t>(message.size()));
+    if (r == nullptr) return {};
+    Bytes out(r, r + XLINK_RecordBytes(type));
+    OS_Free(r);
+    return out;
+}
+
+TEST(XlinkCodec, BodiesAreReadWithoutTypeAndLengthChecks) {
+    const auto r = drvtest::OnBoard([] {
+        SYSERR_ResetForTest();
+        // Short messages: the absent fields are 0.
+        EXPECT_EQ(DecodeBody(3, Hex("0305ABCD01")), Hex("abcd01000000"));
+        EXPECT_EQ(DecodeBody(3, Hex("0304ABCD")), Hex("abcd00000000"));
+        EXPECT_EQ(DecodeBody(6, Hex("060611112222")), Hex("11112222" "000000000000000000"));
+        const Bytes rec9 = DecodeBody(9, Hex("09071234A5C0BE"));
+        ASSERT_EQ(rec9.size(), 33u);
+        EXPECT_EQ(Bytes(rec9.begin(), rec9.begin() + 8), Hex("12340a010001c0be"));
+        EXPECT_EQ(rec9[32], 0u) << "no payload";
+        // The given type counts, not the message's type byte.
+        EXPECT_EQ(DecodeBody(7, Hex("060f11112222010203040506070809")), Hex("11112222010203040506070809"));
+        for (uint32_t type : {1u, 2u, 4u, 5u, 8u, 10u}) {
+            EXPECT_TRUE(DecodeBody(type, Hex("0207123456789a")).empty()) << "type " << type;
+        }
+        EXPECT_TRUE(Reports().empty());
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
@@ -253,15 +378,80 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
-TEST(XlinkService, ADroppedSendIsAFatalStop) {
+unsigned g_other_heard = 0;
+void OtherClient(const XLINK_Received* r) {
+    ++g_other_heard;
+    OS_Free(r->record.get());
+}
+// A line arrives; the port's notices are fired until it is quiet.
+void Receive(const std::string& line) {
+    fakeport::Feed(&g_port, line);
+    do {
+        RunTasks();
+    } while (fakeport::FireNextNotice(&g_port));
+}
+
+TEST(XlinkService, TheFirstClientIsKeptUntilItUnregisters) {
+    const auto r = drvtest::OnBoard([] {
+        Bind();
+        g_other_heard = 0;
+        EXPECT_FALSE(XLINK_IsRegisteredForTest());
+        XLINK_PostRegister(Client);
+        XLINK_PostRegister(OtherClient);  // ignored
+        RunTasks();
+        EXPECT_TRUE(XLINK_IsRegisteredForTest());
+        Receive("0307ABCD01EF23\r");
+        EXPECT_EQ(g_heard.size(), 1u);
+        EXPECT_EQ(g_other_heard, 0u);
+        XLINK_PostUnregister();
+        RunTasks();
+        EXPECT_FALSE(XLINK_IsRegisteredForTest());
+        XLINK_PostRegister(OtherClient);
+        RunTasks();
+        Receive("0307ABCD01EF23\r");
+        EXPECT_EQ(g_heard.size(), 1u);
+        EXPECT_EQ(g_other_heard, 1u);
+        PORTMGR_ResetForTest();
+        XLINK_ResetForTest();
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+TEST(XlinkService, ARecordThatCannotBeSentWritesNoLine) {
     const auto r = drvtest::OnBoard([] {
         Bind();
         XLINK_PostRegister(Client);
         RunTasks();
-        for (int i = 0; i < 21; ++i) SendType2();  // nothing written: the 21st finds 20 waiting
+        SYSERR_ResetForTest();
+        uint8_t* t8 = HeapRecord(8);
+        t8[45] = 25;  // payload above 24 bytes
+        XLINK_PostSend(8, t8);
+        RunTasks();
+        EXPECT_TRUE(drvtest::Reported(XLINK_ERR_PAYLOAD));
+        SendType2();
+        fakeport::FireTx(&g_port);
+        RunTasks();
+        EXPECT_EQ(fakeport::TakeWritten(&g_port), "0207123456789a\r");
+        PORTMGR_ResetForTest();
+        XLINK_ResetForTest();
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+TEST(XlinkService, ADroppedSendIsAFatalStop) {
+    int sends = 0;  // those that came back
+    const auto r = drvtest::OnBoard([&sends] {
+        Bind();
+        XLINK_PostRegister(Client);
+        RunTasks();
+        for (int i = 0; i < 21; ++i) {  // nothing written: the 21st finds 20 waiting
+            SendType2();
+            ++sends;
+        }
         ADD_FAILURE() << "went on";
     });
     EXPECT_TRUE(r.fatal);
+    EXPECT_EQ(sends, 20) << "the sends before the dropped one do not stop";
 }
 
 }  // namespace
